When the damaged-images test hangs, the watchdog aborts the run and prints only the image's name. That does not tell whether the editor or one of the viewers was running, whether the run was meant to end in Cancel or OK, or which page was being shown. A single stuck page also looks the same as an image that is slow throughout. The hang message should name the part of the program and the step it stopped in, and list the steps taken for that image with the time each took. Time limits and existing checks stay unchanged.

The watchdog exists so that a hang fails the run instead of stalling it, and it does that job. What it leaves behind is thin, though. When the wait runs out, the thread prints "hung on" followed by the image name and calls std::abort. That one line is everything the failed run says about the hang, because the process is gone afterwards.

The image name covers a lot of ground. In the Cancel test one watchdog guards runEditTransaction, runJournalTransaction and runOscTransaction one after another, and inside them showEveryPage walks through the pages of every QTabWidget it finds. The OK test builds its watchdog from the same samples and the same 60 seconds, so its message for a given image is identical. Someone reading "hung on random 17" has to find out again which test, which dialog and which page was involved.

The second gap is time. The 60 seconds apply to the whole image, not to one page. A run that sits on one page for 58 seconds and a run in which every page takes a few seconds on a loaded machine both end in the same message. The first is a defect in a page, while the second probably only says something about the machine or the build. Only a time per step separates the two.

I therefore let the watchdog keep a list of steps, each with a name and the moment it started. The main thread adds a step just before the work begins, and the watchdog thread reads the list only when the wait has failed. Entering the step before the work matters: if it were recorded afterwards, the report would name the last page that worked instead of the one that hangs.

The alternative that the code suggests is one watchdog per step, since the class already takes a name and a limit. I do not want that. It would start a thread for every page, it would change what the 60 seconds mean, and it would lose the history that shows whether the earlier steps were slow as well. Printing each step as it happens is also possible, but it would fill the output of every passing run with lines that nobody needs.

Step names have two levels. startPart sets the part, such as "editor, Cancel", "editor, OK", "journals" or "oscilloscope", and enters the step "opening". enterStep puts the current part in front of the step's name. This suits showEveryPage, which serves all three dialogs of the Cancel test through one hook and should not have to know which of them it was handed. Having Cancel and OK in the part name also tells the two tests apart.

For a page I use the QTabWidget's objectName, the index and the page's own objectName. The editor builds its tab sheets with object names, so these lead straight to the page in the source. I am less sure about the viewers' pages, so pageName falls back to the tab caption when the page has no name. The index is the zero-based value given to setCurrentIndex, so it can be used as it stands in a debugger. If the tab widget itself has no name, the first part is blank, but the index and the page still identify the place.

The work outside the page walk needs a name too. The watchdog is built before replaceImage, so its constructor enters "loading the image" before it starts the thread. After the last page, showEveryPage enters "closing". That step covers whatever the transaction does once the hook returns, and also the comparisons that follow, until the next part starts or the watchdog is destroyed. I accept that small imprecision, because comparing byte arrays is an unlikely place for a hang.

An image whose model key is refused throws Error before the dialog opens. In the Cancel test the step then stays at "editor, Cancel: opening" until the journals part begins, which is accurate. In the OK test the loop continues with the next image, and the destructor disarms the watchdog as before. Neither path needs special treatment.

Two threads now share the list, so access has to be safe. enterStep takes m_mutex, the same mutex the watchdog thread waits on. wait_for returns with that mutex held, so the report is put together while no step can be added. The first step is stored before the thread exists, which means the list is never empty when it is read. m_part is touched only by the thread that runs the tests and needs no lock. The watchdog objects in both tests can no longer be const, since entering a step modifies them.

Take the image "random 17" with loading from 0 to 0.5 seconds, the editor opening from 0.5 to 2 seconds, and then page 4 of pcMain, called tsTank, which never returns. Today the output at 60 seconds is "hung on random 17" and nothing more. With the steps recorded, the first line reads "hung on random 17, at step editor, Cancel: pcMain page 4 (tsTank)". Below it come three lines with 0.5 s for loading, 1.5 s for opening and 58.0 s for the page. The last figure makes it plain that this page is stuck and the rest was quick.

I keep the text in a free function, hangReport, which receives the image name, the steps and the current time. The reason is testing: the watchdog itself ends in std::abort, so its output cannot be checked from within the same program. With the time passed in, a test can use fixed time points and compare the whole text exactly, without sleeping and without depending on the speed of the machine. The values above are exact in binary, so rounding to one decimal cannot make the comparison fragile.

A second small test should pin pageName with a QTabWidget holding one page that has an object name and one that has only a caption. It covers both branches and keeps the index zero-based. Both tests sit in front of the long ones, because they are quick and describe the tool that the long ones rely on. They build no TMK and open no editor, so they say nothing about the program itself.

The checks on the images keep their conditions and their messages, and the limit stays at 60 seconds per image. The visible difference is limited to the hang message: its first line still begins with "hung on" and the image name, but now goes on with the step, and the list of steps follows. A script that compares that line as a whole would notice, though I consider such a script unlikely. Adding a few dozen short strings per image should cost next to nothing compared with building and showing the dialogs.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +30,40 @@
 
 namespace {
 
+using WatchClock = std::chrono::steady_clock;
+
+// One step of the work on an image; it lasts until the next one starts.
+struct WatchStep
+{
+    QString name;
+    WatchClock::time_point start;
+};
+
+// What the watchdog prints: the image, the step it hung in, then every step with its seconds, so
+// that one stuck page can be told from an image that is slow throughout. There is at least one step.
+QString hangReport(const QString &what, const QList<WatchStep> &steps, WatchClock::time_point now)
+{
+    QString text = QStringLiteral("hung on %1, at step %2\n").arg(what, steps.last().name);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const WatchClock::time_point end = i + 1 < steps.size() ? steps[i + 1].start : now;
+        const double seconds = std::chrono::duration<double>(end - steps[i].start).count();
+        text += QStringLiteral("  %1 s  %2\n").arg(QString::number(seconds, 'f', 1), steps[i].name);
+    }
+    return text;
+}
+
 // Aborts the whole program when it is not disarmed in time: a hang fails the run instead of
-// stalling it, and the message names the image.
+// stalling it, and the message names the image and the steps taken on it.
 class Watchdog
 {
 public:
-    Watchdog(const QString &what, int seconds) : m_what(what.toStdString())
-    {
+    Watchdog(const QString &what, int seconds) : m_what(what)
+    {
+        m_steps.push_back({QStringLiteral("loading the image"), WatchClock::now()});
         m_thread = std::thread([this, seconds] {
             std::unique_lock lock(m_mutex);
             if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_disarmed; })) {
-                std::fprintf(stderr, "hung on %s\n", m_what.c_str());
+                std::fputs(qUtf8Printable(hangReport(m_what, m_steps, WatchClock::now())), stderr);
                 std::abort();
             }
         });
@@ -54,8 +78,23 @@
         m_thread.join();
     }
 
+    // The part of the program that runs from now on; the steps that follow are named under it.
+    void startPart(const QString &part)
+    {
+        m_part = part;
+        enterStep(QStringLiteral("opening"));
+    }
+    // To be called before the step's work begins: a hang is reported on the last step entered.
+    void enterStep(const QString &step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_steps.push_back({m_part + QStringLiteral(": ") + step, WatchClock::now()});
+    }
+
 private:
-    std::string m_what;
+    QString m_what;
+    QString m_part;           // used by the test's thread only
+    QList<WatchStep> m_steps; // guarded by m_mutex once the thread runs
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_disarmed = false;
@@ -94,16 +133,28 @@
     return list;
 }
 
-// Shows the dialog and walks through every page of every page control.
-int showEveryPage(QDialog &dialog)
-{
+// A page as the hang report names it: "pcMain page 4 (tsTank)", by its caption when it has no name.
+QString pageName(const QTabWidget &tabs, int index)
+{
+    const QString name = tabs.widget(index)->objectName();
+    return QStringLiteral("%1 page %2 (%3)")
+        .arg(tabs.objectName(), QString::number(index), name.isEmpty() ? tabs.tabText(index) : name);
+}
+
+// Shows the dialog and walks through every page of every page control, telling the watchdog of
+// each step before it begins.
+int showEveryPage(QDialog &dialog, Watchdog &watchdog)
+{
+    watchdog.enterStep(QStringLiteral("showing"));
     dialog.show();
     QApplication::processEvents();
     for (QTabWidget *tabs : dialog.findChildren<QTabWidget *>())
         for (int i = 0; i < tabs->count(); ++i) {
+            watchdog.enterStep(pageName(*tabs, i));
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
         }
+    watchdog.enterStep(QStringLiteral("closing"));
     return QDialog::Rejected;
 }
 
@@ -113,11 +164,37 @@
 {
     Q_OBJECT
 private slots:
+    void hangReportNamesTheStepAndEveryTime()
+    {
+        const WatchClock::time_point start{};
+        const QList<WatchStep> steps{
+            {QStringLiteral("loading the image"), start},
+            {QStringLiteral("editor, Cancel: opening"), start + std::chrono::milliseconds(500)},
+            {QStringLiteral("editor, Cancel: pcMain page 4 (tsTank)"), start + std::chrono::seconds(2)}};
+        const QString expected = QStringLiteral("hung on random 17, at step editor, Cancel: pcMain page 4 (tsTank)\n"
+                                                "  0.5 s  loading the image\n"
+                                                "  1.5 s  editor, Cancel: opening\n"
+                                                "  58.0 s  editor, Cancel: pcMain page 4 (tsTank)\n");
+        QCOMPARE(hangReport(QStringLiteral("random 17"), steps, start + std::chrono::seconds(60)), expected);
+    }
+
+    void pageWithoutANameIsReportedByItsCaption()
+    {
+        QTabWidget tabs;
+        tabs.setObjectName(QStringLiteral("pcMain"));
+        auto *named = new QWidget;
+        named->setObjectName(QStringLiteral("tsTank"));
+        tabs.addTab(named, QStringLiteral("Tank"));
+        tabs.addTab(new QWidget, QStringLiteral("Sound"));
+        QCOMPARE(pageName(tabs, 0), QStringLiteral("pcMain page 0 (tsTank)"));
+        QCOMPARE(pageName(tabs, 1), QStringLiteral("pcMain page 1 (Sound)"));
+    }
+
     void cancelLeavesEveryImageAsItWas()
     {
         int opened = 0;
         for (const Sample &s : samples()) {
-            const Watchdog watchdog(s.name, 60);
+            Watchdog watchdog(s.name, 60);
             TMK tmk;
             tmk.replaceImage(s.modelCode, s.image);
             const Snapshot before(tmk);
@@ -125,8 +202,9 @@
             bool shown = false;
             script.other = [&](QDialog &dialog) {
                 shown = true;
-                return showEveryPage(dialog);
+                return showEveryPage(dialog, watchdog);
             };
+            watchdog.startPart(QStringLiteral("editor, Cancel"));
             try {
                 QVERIFY2(!runEditTransaction(nullptr, tmk), qPrintable(s.name));
             } catch (const Error &) {
@@ -136,8 +214,10 @@
             opened += shown;
             QVERIFY2(Snapshot(tmk) == before, qPrintable(s.name));
 
+            watchdog.startPart(QStringLiteral("journals"));
             QVERIFY2(!runJournalTransaction(nullptr, tmk), qPrintable(s.name));
             QVERIFY2(Snapshot(tmk) == before, qPrintable(s.name));
+            watchdog.startPart(QStringLiteral("oscilloscope"));
             runOscTransaction(nullptr, tmk);
             QVERIFY2(Snapshot(tmk) == before, qPrintable(s.name));
         }
@@ -149,7 +229,7 @@
     void okWithoutEditsChangesOnlyWhatOpeningRules()
     {
         for (const Sample &s : samples()) {
-            const Watchdog watchdog(s.name, 60);
+            Watchdog watchdog(s.name, 60);
             TMK tmk;
             tmk.replaceImage(s.modelCode, s.image);
             TMK expected;
@@ -159,9 +239,10 @@
             expected.encodeAll();
             DialogScript script;
             script.other = [&](QDialog &dialog) {
-                showEveryPage(dialog);
+                showEveryPage(dialog, watchdog);
                 return int(QDialog::Accepted);
             };
+            watchdog.startPart(QStringLiteral("editor, OK"));
             try {
                 runEditTransaction(nullptr, tmk);
             } catch (const Error &) {
